The report tests never mention the frame times that a run measures. Nothing checks that the "frameTime" summary has the right figures, that it stays out of a report when nothing was measured, or that it reaches the file a run writes. Replays are compared with that key left out, so the tests should also show that two equal runs differ in nothing else. Please extend the report tests to cover these points, so that a wrong median, a stray key or an unstable report is caught here and not in a replay comparison.

The section test builds a report from a bare World and looks at the result key by key. It never hands in a frame time and never asks about "frameTime". If Build wrote an empty summary into every report, or stopped writing one altogether, the checks around errorCount, "empty" and calls would pass exactly as they do now.

The RunReport header states what is promised. AddFrameTime takes one frame's processor time in milliseconds, and SetProcessTime takes the process's total over the measured frames. The key holds frames, medianMs, p99Ms, worstMs and processMsPerFrame, and it is absent when nothing was measured. It is also the one part of the report that comes from a real clock, so replay comparisons leave it out. Those promises are enough to write checks against.

I could drive a real Runner and read its report, but the measured times would then differ on each run, and a test could only say that they are not negative. Handing made-up numbers to AddFrameTime on a bare World gives exact expectations, and it matches how the report tests already work. The comment at the top should mention this. Its closing words about resetting the log counts should also name the section test, because "the report test" no longer picks out a single test.

The choice of numbers matters. I use 4, 9 and 2, in that order. The median is 4 and the worst is 9. Code that forgets to sort and takes the middle entry reports 9 as the median, and code that takes the last entry as the worst reports 2. The mean is 5, so a mean passed off as a median fails too. A process time of 36 over three frames gives 12 per frame, which matches none of the other figures. Today none of these mistakes would fail a report test, because no frame time is ever handed in.

The 99th percentile needs more care. With three samples, common definitions disagree: nearest rank gives 9, while interpolation gives slightly less. The header does not say which is meant, so I only require p99Ms to lie between the median and the worst. A tighter check would fix a choice that the interface leaves open. The world takes one step per time handed in, so the report's own frame count and the number of measured frames agree, as they should in a real run.

The same test writes the report to a file, parses it back and compares the whole document with the one that Build returned. Nothing changes in the world between the two, so they should be equal, including the time, which JSON output should carry back to the same double. The file name contains the process id, so test processes running side by side do not share it, and the file is removed at the end. The stream is closed before that, in a scope of its own.

For replays, a small lambda makes a fresh World, sets seed 7, takes one step, hands in the given time and returns the built report. Called with 2 and then with 5, it gives documents that must differ at first, which shows that the measured time really is there. Erasing "frameTime" must remove exactly one key from each, and what remains must be equal. The error count is shared by the whole process, but neither run should log an error, so it should be the same in both. I also put the absence check into the section test, because that report is built after three steps with no time handed in. It shows that steps alone do not create the key.

I spell the key out as "frameTime" and do not use kFrameTimeKey. The report is read by other tools as text, and the other built-in keys are already checked by their literal names. If the constant changed, a test using it would follow silently, while the literal makes the change visible. No new include is needed: the streams, the file system and getpid are already in use, and the JSON type arrives with the report's header.

@@ -3,8 +3,9 @@
  * ParseRunOptions either fills a RunOptions or returns false with a message; RunMain puts an exit
  * code and two output streams around it, and the tests read those streams as text. The report
  * tests use a bare World without a Runner: sections are registered as callbacks, and Build calls
- * them and joins their JSON to the built-in keys. Log counts and the log sink are shared by the
- * whole process, so the report test resets the former and puts the latter back.
+ * them and joins their JSON to the built-in keys. Frame times are handed in as made-up numbers, so
+ * their summary is known beforehand. Log counts and the log sink are shared by the whole process,
+ * so the section test resets the former and puts the latter back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -200,6 +201,36 @@
     }
 }
 
+TEST(RunReportFrameTimes, MeasuredTimesAreSummarisedAndWritten) {
+    namespace fs = std::filesystem;
+    World w;
+    auto& report = w.GetSystem<RunReport>();
+    // Out of order on purpose: the middle entry is not the median and the last is not the worst.
+    for (double ms : {4.0, 9.0, 2.0}) {
+        w.Step();
+        report.AddFrameTime(ms);
+    }
+    report.SetProcessTime(36);
+    nlohmann::json r = report.Build();
+    ASSERT_TRUE(r.contains("frameTime"));
+    nlohmann::json t = r["frameTime"];
+    EXPECT_EQ(t["frames"], 3);
+    EXPECT_DOUBLE_EQ(t["medianMs"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(t["worstMs"].get<double>(), 9.0);
+    EXPECT_DOUBLE_EQ(t["processMsPerFrame"].get<double>(), 12.0);
+    // Definitions of a percentile differ for so few samples, so only its bounds are checked.
+    EXPECT_GE(t["p99Ms"].get<double>(), 4.0);
+    EXPECT_LE(t["p99Ms"].get<double>(), 9.0);
+
+    const fs::path file = fs::temp_directory_path() / ("floorbound-report-" + std::to_string(::getpid()) + ".json");
+    ASSERT_TRUE(report.Write(file.string()));
+    {
+        std::ifstream in(file);
+        EXPECT_EQ(nlohmann::json::parse(in), r);
+    }
+    fs::remove(file);
+}
+
 TEST(RunReportSections, SectionsJoinTheBuiltInKeys) {
     World w;
     w.SetActiveSceneName("Floor1");
@@ -248,6 +279,8 @@
     // taken after the sections have run.
     EXPECT_EQ(r["errorCount"], 1) << "the failing section is counted";
     EXPECT_FALSE(r.contains("empty"));
+    // Steps alone measure nothing, and without a measured time the key is left out.
+    EXPECT_FALSE(r.contains("frameTime"));
     EXPECT_EQ(calls, 1);
     // Two refusals and one failed section. This must hold before errors[2] is read.
     ASSERT_EQ(errors.size(), 3u);
@@ -258,3 +291,22 @@
     // is called again here, with the earlier sink back in place.
     EXPECT_FALSE(report.Build().contains("game"));
 }
+
+TEST(RunReportFrameTimes, EqualRunsDifferOnlyInTheMeasuredTimes) {
+    // Each call is a run in a World of its own; only the time handed in varies.
+    const auto run = [](double ms) {
+        World w;
+        auto& report = w.GetSystem<RunReport>();
+        report.SetSeed(7);
+        w.Step();
+        report.AddFrameTime(ms);
+        return report.Build();
+    };
+    nlohmann::json first = run(2);
+    nlohmann::json second = run(5);
+    EXPECT_NE(first, second);
+    // A replay is compared without this key, so everything else has to match.
+    EXPECT_EQ(first.erase("frameTime"), 1u);
+    EXPECT_EQ(second.erase("frameTime"), 1u);
+    EXPECT_EQ(first, second);
+}
